In `MemoryUserSettings`, `getBool`, `getInt` and `getString` each spell out the same lookup and type check, and `setBool`, `setInt` and `setString` each spell out the same find, insert or assign sequence. The rules they share, such as reading without type conversion, are explained beside only one of the copies, so a later change can easily reach one type and miss the others. The typed reads should share a single implementation, and so should the typed writes, with the rules stated there. Signatures, results and defaults must stay exactly as they are for callers.

The three typed getters of `MemoryUserSettings` have the same body. Each one finds the key in `values_`, returns `def` when the key is absent, asks `std::get_if` for its own type, and returns `def` again when the entry holds something else. Only the type differs: `bool`, `int` or `std::string`. The three setters repeat each other in the same way. They find the key, call `emplace` with a freshly built `std::string` when it is missing, and otherwise assign to `it->second`.

The repetition is cheap to read once, but it scatters the rules. The remark that there is no conversion between types sits only in `getInt`, although `getBool` and `getString` behave the same way. The remark about looking up by view sits only in `setString`, and the one about assignment replacing the type sits only in `setBool`. Someone who changes one body has no hint that two others are meant to follow it, and a reader of `setInt` finds none of the reasons for its shape.

I want one function template for reading and one for writing, each parameterised on the held type. `heldOr` takes the map, the key and the default, and returns the value if the entry holds a `T`. `putValue` takes the map, the key and the value, and does the find, insert or assign sequence. Each public member then becomes a single call, and each rule is written once, beside the code that enforces it.

Both templates belong in an unnamed namespace in this source file. Private member templates would also work, but they would have to be declared in the class, and a header that much of the program probably includes should not change for an internal tidy-up. The price is that the map has to be passed in and its type has to be named, so I add a local alias `ValueMap`, built on the public `MemoryUserSettings::Value`. If the type of `values_` ever changes, the calls stop compiling instead of quietly going wrong.

For the write half, `insert_or_assign` is the obvious shorter candidate, but I decide against it. The present setters search with the `std::string_view` and build a `std::string` key only for a new entry. `insert_or_assign` on this map wants a `std::string` key on every call, even when the entry already exists. The comment in `setString` shows that this saving is deliberate, so `putValue` keeps the explicit branch and carries that comment along.

Template deduction deserves some care, because `Value` is a variant of `bool`, `int` and `std::string`, and an argument of a slightly different type could select the wrong alternative. Here every call passes the member's own parameter, so `T` is deduced as exactly `bool`, `int` or `std::string`. The `std::get_if<T>` in `heldOr` is therefore the same instantiation that each getter uses today, and `emplace` and the assignment in `putValue` receive the same argument types as before. Taking the value by const reference also means that `setString` copies the text once, as it does now.

A type mismatch on reading shows that nothing moves. Suppose a key holds the text "5" and a caller asks for `getInt(key, 1)`. Today the lookup succeeds, `std::get_if<int>` gives a null pointer, and the function returns 1. With `heldOr`, `T` is `int`, the same null pointer comes back, and the result is again 1. For `getString(key, "")` on the same entry, both versions return "5".

A change of type on writing is the other case worth tracing. After `setInt("k", 5)`, the call `setBool("k", true)` finds the existing entry and assigns to the variant, which from then on holds a `bool`. `getInt("k", 7)` then returns 7 and `getBool("k", false)` returns true. `putValue` takes the same assignment branch, so both results stay the same. I move the explanation of this behaviour to `putValue`, since it applies to all three setters and not just to `setBool`.

I leave `has`, `hasInt` and `remove` alone. `has` and `hasInt` answer yes-or-no questions with no default to fall back on, and squeezing `hasInt` into a helper that returns a value would make it harder to follow. The public signatures stay too, so callers such as the guide progress code, which checks `has` and then calls `getInt`, need no attention. `JsonUserSettings` derives from this class and probably forwards its setters to these ones, which still works because the members keep their names and meaning.

No new behaviour needs a test, but the shared rules are worth pinning down across the types. A useful test stores a boolean, a number and a text under separate keys, reads each through all three getters with a distinctive default, and expects the stored value only from the matching getter. A second one overwrites a single key with each type in turn and checks that the last type wins. Both should pass before and after the change, which is the property that matters here.

@@ -15,40 +15,53 @@
 
 namespace engine {
 
+namespace {
+
+using ValueMap = std::map<std::string, MemoryUserSettings::Value, std::less<>>;
+
+// The value under `key` when it is held as a T; `def` when the key is absent or holds another type.
+template <typename T>
+T heldOr(const ValueMap& values, std::string_view key, const T& def) {
+    auto it = values.find(key);
+    if (it == values.end()) return def;
+    // No conversion between types: a stored true or "5" read as an int yields the default, not 1 or 5.
+    if (const T* held = std::get_if<T>(&it->second)) return *held;
+    return def;
+}
+
+// Puts `value` under `key`, replacing the type held there too: after setInt and then setBool on one
+// key, getInt returns its default.
+template <typename T>
+void putValue(ValueMap& values, std::string_view key, const T& value) {
+    // Looking up by view first means a std::string key is built only for a new entry.
+    auto it = values.find(key);
+    if (it == values.end())
+        values.emplace(std::string(key), value);
+    else
+        it->second = value;
+}
+
+} // namespace
+
 // Keeps settings as typed values in memory and, in the JSON store, loads them once at construction
 // and writes them out on flush. Setters change memory only, so a change that is not flushed is
 // lost with the object. The JSON store holds entries of other types apart, in kept_, and merges
 // them with values_ into each saved document. keepOnDisk_ blocks saving while an unreadable file
 // still sits at the path.
 bool MemoryUserSettings::getBool(std::string_view key, bool def) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return def;
-    if (const bool* b = std::get_if<bool>(&it->second)) return *b;
-    return def;
+    return heldOr(values_, key, def);
 }
 
 int MemoryUserSettings::getInt(std::string_view key, int def) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return def;
-    // No conversion between types: a stored true or "5" yields the default here, not 1 or 5.
-    if (const int* i = std::get_if<int>(&it->second)) return *i;
-    return def;
+    return heldOr(values_, key, def);
 }
 
 std::string MemoryUserSettings::getString(std::string_view key, const std::string& def) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return def;
-    if (const std::string* t = std::get_if<std::string>(&it->second)) return *t;
-    return def;
+    return heldOr(values_, key, def);
 }
 
 void MemoryUserSettings::setString(std::string_view key, const std::string& value) {
-    // Looking up by view first means a std::string key is built only for a new entry.
-    auto it = values_.find(key);
-    if (it == values_.end())
-        values_.emplace(std::string(key), value);
-    else
-        it->second = value;
+    putValue(values_, key, value);
 }
 
 bool MemoryUserSettings::has(std::string_view key) const {
@@ -61,21 +74,11 @@
 }
 
 void MemoryUserSettings::setBool(std::string_view key, bool value) {
-    // Assignment replaces the type too: after setInt and then setBool on one key, getInt returns
-    // its default.
-    auto it = values_.find(key);
-    if (it == values_.end())
-        values_.emplace(std::string(key), value);
-    else
-        it->second = value;
+    putValue(values_, key, value);
 }
 
 void MemoryUserSettings::setInt(std::string_view key, int value) {
-    auto it = values_.find(key);
-    if (it == values_.end())
-        values_.emplace(std::string(key), value);
-    else
-        it->second = value;
+    putValue(values_, key, value);
 }
 
 void MemoryUserSettings::remove(std::string_view key) {
